Saving a mission writes the raw pass-through sections and the bodies of the flagged sections with whatever length they have in memory. The reader expects fixed lengths there, so a section that is too short or too long moves everything after it, and the saved file reads back as garbage from that point on. Each raw section and each flagged body should take exactly its defined size in the file. Missing bytes are written as zeros and surplus bytes are left out. Missions whose sections already have the right size must be written byte for byte as today.

The opening comment of the writer says that per-team and per-entry sections are padded so that every later section stays at the offset the reader expects. The pass-through data does not get the same care. RawSection1 to RawSection4 go out through a plain out.Write of the whole vector, and WriteFlaggedSection does the same with section.Body. The number of bytes in the file is therefore whatever the vector holds at that moment.

The file has no length prefix in front of these blocks, so a wrong size cannot be detected when the file is read back. PassThroughSections defines the sizes as constants, kRawSection1Size to kRawSection4Size and kFlaggedBodySizes, and a default-constructed value has vectors of exactly those lengths. The members are public vectors, though, and nothing in their type keeps them at that length. The loader probably fills them to the same sizes, so an ordinary load and save is most likely fine today. The weakness is that the writer relies on this silently, although it is the one place that decides the layout.

Take a mission whose RawSection1 holds 100 bytes instead of 17458. Under the present code 100 bytes are written, and the HasExtra byte of the first flagged section follows directly, 17358 bytes too early. The reader then takes the flagged sections and the start of RawSection2 as part of the first raw section. With the new code the same 100 bytes are written, 17358 zero bytes follow, and HasExtra lands where it belongs.

The opposite case is a fourth flagged section with HasExtra 0 and a Body of 6400 bytes, where the defined size is 6376. Today the section takes two flag bytes plus 6400, which is 6402 bytes, and RawSection2 starts 24 bytes late. With the new code it takes 6378 bytes and RawSection2 starts on time. The last 24 bytes of that Body are not saved. That is a real loss, but the format has no room for them, and writing them damages everything behind them.

I put the rule in one small helper, WriteFixedSection, which takes the vector and the size wanted in the file. It writes the smaller of the two lengths and then fills any remainder with WriteZeros. WriteFlaggedSection needs to know its body size, so it gets a bodySize parameter. The loop over FlaggedSections becomes an index loop, because kFlaggedBodySizes gives the size at the same index. The sizes come from the existing constants, so no number is repeated in the writer.

I considered refusing to write such a mission instead. The callers invoke WriteMissionBytes as a plain statement and take no result from it, so a refusal would need a wider interface and changes in each caller. Resizing the vectors before writing is no better, because the mission is passed as const and the writer deliberately leaves it unchanged. Padding and cutting at the point of output also matches what the writer already does for team records that are missing or surplus.

For a section of the right size the helper writes the whole vector and skips the zeros, so the output stays identical. An empty vector gives a block of zeros of the full size. The condition on Extra stays as it is: the byte is still written only when WritesExtra() is true, so a flagged section may still differ by that one byte, which its HasExtra flag announces. The opening comment says raw sections are written back unchanged, which is no longer true for a section of the wrong size, so it has to state the new rule. If other code computes a file size from the vectors' own lengths, it would disagree for wrongly sized sections, and that still has to be checked.

A test should write a default mission and one with a shortened RawSection1, and expect the same total length from both. The shortened section should come out as its own bytes followed by zeros. A second case should give one flagged section an oversized Body and expect the bytes of RawSection2 at the same offset as in the default mission. A mission with distinct non-zero bytes in correctly sized sections should show that those bytes are written unaltered.

@@ -4,7 +4,9 @@
  * sink and then patched there, which keeps the mission itself const: the header gets its counts,
  * and flight groups get their working points and one start-point coordinate. Sections sized per
  * team or per entry are padded with default objects or empty strings, so every later section stays
- * at the offset the reader expects. Raw pass-through sections are written back unchanged.
+ * at the offset the reader expects. Raw pass-through sections are written at their fixed sizes for
+ * the same reason: one of the right size is written back unchanged, a shorter one is followed by
+ * zero bytes, and a longer one is cut.
  */
 #include "io/mission_writer.h"
 
@@ -71,13 +73,24 @@
     }
 }
 
-void WriteFlaggedSection(const FlaggedSection& section, ByteSink& out) {
+// Writes exactly size bytes, whatever the section holds: the file stores no length for these
+// sections, so a wrong size would move every section after them.
+void WriteFixedSection(const std::vector<std::uint8_t>& section, std::size_t size, ByteSink& out) {
+    const std::size_t stored = std::min(section.size(), size);
+    out.Write(section.data(), stored);
+    if (stored < size) {
+        out.WriteZeros(size - stored);
+    }
+}
+
+// bodySize is the body's size in the file; only the Extra byte makes the section vary in length.
+void WriteFlaggedSection(const FlaggedSection& section, std::size_t bodySize, ByteSink& out) {
     out.WriteU8(section.HasExtra);
     out.WriteU8(section.Lead);
     if (section.WritesExtra()) {
         out.WriteU8(section.Extra);
     }
-    out.Write(section.Body);
+    WriteFixedSection(section.Body, bodySize, out);
 }
 
 void WriteShortTextEntry(const std::uint8_t* field, ByteSink& out) {
@@ -170,15 +183,17 @@
     WriteCountedStrings(briefing.BriefingStrings, out);
 
     const PassThroughSections& pass = mission.PassThrough;
-    out.Write(pass.RawSection1);
-    for (const auto& section : pass.FlaggedSections) {
-        WriteFlaggedSection(section, out);
-    }
-    out.Write(pass.RawSection2);
+    WriteFixedSection(pass.RawSection1, PassThroughSections::kRawSection1Size, out);
+    // Each body's size in the file stands in kFlaggedBodySizes at the same index.
+    for (std::size_t i = 0; i < pass.FlaggedSections.size(); ++i) {
+        const std::size_t bodySize = PassThroughSections::kFlaggedBodySizes[i];
+        WriteFlaggedSection(pass.FlaggedSections[i], bodySize, out);
+    }
+    WriteFixedSection(pass.RawSection2, PassThroughSections::kRawSection2Size, out);
     WriteGoalStrings(mission, out);
-    out.Write(pass.RawSection3);
+    WriteFixedSection(pass.RawSection3, PassThroughSections::kRawSection3Size, out);
     WriteNoteSlots(pass, out);
-    out.Write(pass.RawSection4);
+    WriteFixedSection(pass.RawSection4, PassThroughSections::kRawSection4Size, out);
     WriteTail(mission, out);
 }
 
